The CreateChat tests read the messages and the playing id straight from the chat, so they would still pass if the chat stopped signalling its changes and a screen bound to it went stale. Please have the tests confirm that a listener which re-reads only on messagesChanged or playingIDChanged ends up with the right state after appending, replacing, starting, stopping, switching and a sound ending by itself. An unknown id in replace must stay silent. Also cover the "New Chat" sequence of stop() followed by an emptied list, and an unreadable file chosen while another sound plays.

The present checks ask the chat directly. After an append or a replace they compare `chat.messages()`, and after a toggle they compare `chat.playingID()` and in one place `chat.player()`. That proves the stored state is right at the moment the test looks. It says nothing about whether anyone else would know to look, and CreateChat is a QObject with two signals, `messagesChanged` and `playingIDChanged`, that exist for this purpose.

The gap is easy to show with a hypothetical fault. Suppose the chat stored the new id on `chat.toggle(first, file)` but forgot to emit `playingIDChanged`. Under the present lines `EXPECT_EQ(chat.playingID(), first)` still passes, because the getter returns `first`. With a listener that copies the id only on the signal, the copy is still `std::nullopt`, so comparing it with `first` fails. A play button bound to the signal would be wrong in the same way.

I want one small helper that behaves like such a screen. `ChatListener` holds a list of messages and an optional playing id, and its `listen` connects both signals to lambdas that read the chat again. The tests then compare the listener's copy with what they expect. This checks two things together: that a signal arrives, and that the chat already holds the new value when it does. A signal sent before the value was stored would leave an old copy behind.

The obvious alternative is to count emissions, either by hand or with `QSignalSpy`. I avoid `QSignalSpy` because it needs the Qt Test module, and I would have to check whether this test target links it. I avoid exact counts because the header does not promise them. Switching from `first` to `second` may reasonably signal once, or twice with an empty id in between, and a screen ends up correct in both cases. Comparing the last value read pins down the behaviour that matters and leaves that choice free.

The unknown id in `replace` needs the opposite check, that nothing is announced. Both appended messages are in the listener's copy by then, so I first assert that, then clear the copy by hand, then call `replace` with a fresh UUID. If the chat signalled, the listener would hold `asked` and `waiting` again; if it stayed quiet, as the header's promise of nothing for an unmatched id suggests, the copy is still empty. The later `replace` on `waiting.id` then has to refill it, so comparing the copy with `chat.messages()` at the end of the test proves that the successful case is announced.

Lifetime deserves some care. If a chat is destroyed while a sound plays, its destructor may well call `stop()` and emit `playingIDChanged` while the connections still exist. A listener declared after the chat would already be gone by then, and the lambda would write into a dead object. So every test that uses a listener declares it before the chat, and the helper's comment says why. Passing `&chat` as the context object ties each connection to the chat as well.

In the toggle test the listener follows each stage that is already checked. After the first toggle it must hold `first`, after the second toggle nothing, and after the switch `second`. The last stage matters most, since no caller triggers it: the clock advances by 250 + 200 + 20, which is 470 ms, and the sound has ended by itself. A screen can learn of that only through the signal. I also check `chat.player()` there, because the header says the player is present exactly while `playingID()` is set, and for the same reason I check that it is not null after the first toggle.

The header also describes how the screen starts a new chat: `stop()` first, then the list is emptied through `setMessages`. That sequence deserves a test of its own. It appends one sound message, plays a tone under that message's id, and stops. At that point the playing id and the player are gone, while the message is still in the list. Then `setMessages({})` must leave both the chat and the listener with an empty list. A further `stop()` at the end covers the header's statement that stopping is harmless when nothing plays.

The last case is an unreadable file chosen while another sound plays. A chat that has never played anything cannot tell "nothing was started" from "the previous sound was ended", since both read as `std::nullopt`. Playing a good tone under `first` and then toggling a new id with `missing.wav` separates them. The header says a file that cannot be played leaves nothing playing, so the expected result is an empty id, no player, and a listener whose copy goes from `first` back to empty.

All of the new playback checks stay on the `ManualClock` that the playback fixture already provides and on `ClockAudioOutput`, so nothing waits in real time and no sound device is needed. The connections are made and used on the same thread, so the lambdas run directly inside the calls and no event loop has to spin.

The existing checks keep their values and their order. What I rely on without having confirmed it is that the chat emits after storing in each of these paths. The private `setPlayingID` in the header suggests a single place that does so for the id, and `append`, `replace` and `setMessages` probably each emit `messagesChanged` after changing the list. If one of them does not, the new checks would expose a real fault rather than a problem in the test.

@@ -14,6 +14,19 @@
     bool soundEffect;
     bool fullSong;
     const char* expected;
+};
+
+// What a screen bound to the chat shows: it reads the chat again only when a signal says so.
+// Declare it before the chat, which may still signal while it is destroyed.
+struct ChatListener {
+    QList<ChatMessage> messages;
+    std::optional<QUuid> playingID;
+
+    void listen(CreateChat& chat)
+    {
+        QObject::connect(&chat, &CreateChat::messagesChanged, &chat, [this, &chat] { messages = chat.messages(); });
+        QObject::connect(&chat, &CreateChat::playingIDChanged, &chat, [this, &chat] { playingID = chat.playingID(); });
+    }
 };
 
 // Each switch combination picks its template; the sound effect wins over the song, and the words
@@ -37,18 +50,25 @@
 // replace changes only the content of the message with that id; an unknown id changes nothing.
 TEST(CreateChatTest, ReplaceKeepsIdAndRoleAndIgnoresUnknownIds)
 {
+    ChatListener listener;
     CreateChat chat;
+    listener.listen(chat);
     const ChatMessage asked{QUuid::createUuid(), ChatMessage::Role::user, ChatMessage::Text{QStringLiteral("rain")}};
     const ChatMessage waiting{QUuid::createUuid(), ChatMessage::Role::assistant, ChatMessage::Working{}};
     chat.append(asked);
     chat.append(waiting);
+    EXPECT_EQ(listener.messages, (QList<ChatMessage>{asked, waiting}));
+    // Cleared by hand: only a signal fills it again.
+    listener.messages.clear();
     chat.replace(QUuid::createUuid(), ChatMessage::Failure{QStringLiteral("x")});
     EXPECT_EQ(chat.messages(), (QList<ChatMessage>{asked, waiting}));
+    EXPECT_TRUE(listener.messages.isEmpty());
     chat.replace(waiting.id, ChatMessage::Failure{QStringLiteral("No credits left.")});
     ASSERT_EQ(chat.messages().size(), 2);
     EXPECT_EQ(chat.messages()[1].id, waiting.id);
     EXPECT_EQ(chat.messages()[1].role, ChatMessage::Role::assistant);
     EXPECT_EQ(chat.messages()[1].content, ChatMessage::Content(ChatMessage::Failure{QStringLiteral("No credits left.")}));
+    EXPECT_EQ(listener.messages, chat.messages());
 }
 
 class CreateChatPlayback : public ::testing::Test {
@@ -66,22 +86,55 @@
 // and a sound that ends by itself clears playingID within 0.2 s.
 TEST_F(CreateChatPlayback, ToggleStartsStopsSwitchesAndNoticesTheEnd)
 {
+    ChatListener listener;
     CreateChat chat(clock, [this] { return std::make_unique<ClockAudioOutput>(clock); });
+    listener.listen(chat);
     const QString file = shortTone();
     const QUuid first = QUuid::createUuid();
     const QUuid second = QUuid::createUuid();
 
     chat.toggle(first, file);
     EXPECT_EQ(chat.playingID(), first);
+    EXPECT_NE(chat.player(), nullptr);
+    EXPECT_EQ(listener.playingID, first);
     chat.toggle(first, file);
     EXPECT_EQ(chat.playingID(), std::nullopt);
     EXPECT_EQ(chat.player(), nullptr);
+    EXPECT_EQ(listener.playingID, std::nullopt);
 
     chat.toggle(first, file);
     chat.toggle(second, file);
     EXPECT_EQ(chat.playingID(), second);
+    EXPECT_EQ(listener.playingID, second);
 
     clock.advance(250 + 200 + 20);
+    EXPECT_EQ(chat.playingID(), std::nullopt);
+    EXPECT_EQ(chat.player(), nullptr);
+    EXPECT_EQ(listener.playingID, std::nullopt);
+}
+
+// "New Chat" stops the sound, which keeps the messages, and then empties the list.
+TEST_F(CreateChatPlayback, NewChatStopsTheSoundAndEmptiesTheList)
+{
+    ChatListener listener;
+    CreateChat chat(clock, [this] { return std::make_unique<ClockAudioOutput>(clock); });
+    listener.listen(chat);
+    const ChatMessage made{QUuid::createUuid(), ChatMessage::Role::assistant,
+                           ChatMessage::Sound{QUuid::createUuid(), QStringLiteral("Rain"), false}};
+    chat.append(made);
+    chat.toggle(made.id, shortTone());
+    ASSERT_EQ(listener.playingID, made.id);
+
+    chat.stop();
+    EXPECT_EQ(chat.player(), nullptr);
+    EXPECT_EQ(listener.playingID, std::nullopt);
+    EXPECT_EQ(listener.messages, (QList<ChatMessage>{made}));
+
+    chat.setMessages({});
+    EXPECT_TRUE(chat.messages().isEmpty());
+    EXPECT_TRUE(listener.messages.isEmpty());
+    // Nothing plays any more; stopping again is harmless.
+    chat.stop();
     EXPECT_EQ(chat.playingID(), std::nullopt);
 }
 
@@ -98,4 +151,20 @@
     EXPECT_EQ(silent.player(), nullptr);
 }
 
+// A file that cannot be read also ends the sound that was playing before it.
+TEST_F(CreateChatPlayback, UnreadableFileEndsThePreviousSound)
+{
+    ChatListener listener;
+    CreateChat chat(clock, [this] { return std::make_unique<ClockAudioOutput>(clock); });
+    listener.listen(chat);
+    const QUuid first = QUuid::createUuid();
+    chat.toggle(first, shortTone());
+    ASSERT_EQ(listener.playingID, first);
+
+    chat.toggle(QUuid::createUuid(), dir.filePath(QStringLiteral("missing.wav")));
+    EXPECT_EQ(chat.playingID(), std::nullopt);
+    EXPECT_EQ(chat.player(), nullptr);
+    EXPECT_EQ(listener.playingID, std::nullopt);
+}
+
 } // namespace
